The tests for stored records of the base object cover only the form that carries the object's id. The form without the id is never stored or read back, and the update record, which is built on it, is checked for its length alone. Please cover the form without the id: its layout, what loading it restores, and that the target's id and the id counter stay put, including under schema 127. Pin the update record's leading bytes too. The round trip's target should also start with an id that really differs from the source's.

SerializeRecord takes a withId argument, and the base object's header describes the id as an optional part of the record: type, optional id, header, rotor, name, and the link column from schema 128. The helpers StoreRecord and LoadRecord already pass withId through. The calls in the id test and in the round trip, however, all pass TRUE. The FALSE side is therefore a branch that the helpers can reach but that no check exercises.

The update record makes this gap matter more. It is documented as the record without id followed by a second link column, so it depends on exactly the form that is not tested. The present check on it is EXPECT_EQ(file.GetLength(), bytes.size() - 4 + 4), and its comment explains that four bytes are missing and four are added. That check cannot tell which four bytes are missing.

With the object in the round trip, the full record has 109 bytes and the update record has 109 bytes as well. If SerializeUpdate wrote the full record with the id and forgot the second column, its length would still be 109, and the present line would pass. Comparing the update record's first 105 bytes with the record stored without the id closes that hole, because the id bytes after the type would then show up as a difference.

For the layout I prefer to derive the expected bytes from the full record instead of asserting another sum of sizes. The id occupies offsets 2 to 5, between the two-byte type and the header at offset 6. Erasing that range from a copy of the 109 bytes gives 105 bytes, and the record stored with FALSE must equal them exactly. A size check alone would accept a record that dropped some other four bytes, while the byte comparison does not.

Loading needs its own check, because a correct layout does not prove that the reader skips the id. If loading with FALSE still consumed four bytes for an id, the header would be read from the wrong offset. I load the 105 bytes into a fresh object and compare the header, the rotor record, the name and the link column with the source. LoadRecord already expects that no bytes remain, so a reader that stops early fails there.

The target's id is the other half of that case. A record without an id has nothing to put into m_id, so the object should keep the id it was constructed with. I give the target obj.GetId() + 1 and expect the same value afterwards. The aspect ratio of 0.5 and the sine of 30 degrees are restored values too, and I check them again here because they should not depend on whether an id was present.

The same formula fixes a weakness in the existing round trip. Its target is constructed with id 1, and the comment says that it starts with a different id. The counter starts at 1, though, so when this test runs alone in its process, obj very probably has id 1 as well. The check on back.GetId() would then pass even if the id were never read. With obj.GetId() + 1 the target starts at 2 in that situation, and only a real read brings it back to 1.

The counter belongs in the id test, where next already holds the value that PeekNextId returns before these loads. I load the stored object's record without its id into the object that has id 7, and expect id 7 and an unmoved counter. Suppose next is 10: the stored object has id 110, yet the load without the id must leave the counter at 10. The existing load with the id then gives 110, and the next new object gets 111, as the test expects today.

The order of those two loads matters. Loading with the id raises the counter, so the check for an unmoved counter has to come first, while next is still the current value. The existing comment says that loading the record moves the counter, which would be ambiguous beside a load that does not. I therefore reword it so that it speaks of loading the record with its id.

The schema and the id are separate choices, so I also want one case that combines them. Schema 127 has no link column, which means that cutting the last four bytes from the 105-byte record leaves 101 bytes. Loading these with FALSE and schema 127 should restore the name, keep the target's id and leave the link column at -1. The name is worth checking because it is the last field before the cut.

The code needs two small helpers. One stores an update record in the same way that StoreRecord stores an ordinary one, so the test no longer repeats the memory file and archive set-up. The other compares a loaded object with its source, and the round trip uses it in place of its two memcmp lines, so those checks remain. Its parameters are non-const references, like those of the existing record helpers. I considered a third mode on StoreRecord for the update record, but a withId flag beside it would then mean nothing.

I leave two things out on purpose. I do not assert the value of the second link column, since the description only says that a second column follows, and I would be inferring that it repeats the first. I also make the two size-related checks before the end() - 4 ranges fatal, because those ranges are only valid when the vectors have the expected length. The serialization code itself needs no change, and these checks should hold for it as it is documented.

@@ -94,6 +94,17 @@
     return file.CopyContents();
 }
 
+// Returns one update record as raw bytes, stored in the same way.
+std::vector<BYTE> StoreUpdate(CObjBase& obj) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        obj.SerializeUpdate(ar);
+        ar.Close();
+    }
+    return file.CopyContents();
+}
+
 // Reads one record into an existing object. The bytes come by value, so the buffer outlives the
 // file and archive that work on it.
 void LoadRecord(CObjBase& obj, std::vector<BYTE> bytes, BOOL withId, UINT schema) {
@@ -109,6 +120,14 @@
     EXPECT_EQ(ar.GetBytesRemaining(), 0u);
 }
 
+// Compares the stored fields other than the id with those of the object the record came from.
+void ExpectSameContents(CObjBase& loaded, CObjBase& source) {
+    EXPECT_EQ(std::memcmp(&loaded.GetHeader(), &source.GetHeader(), 36), 0);
+    EXPECT_EQ(std::memcmp(loaded.GetRotor().GetRecord(), source.GetRotor().GetRecord(), 56), 0);
+    EXPECT_EQ(loaded.GetName(), source.GetName());
+    EXPECT_EQ(loaded.GetLink().GetColumn(), source.GetLink().GetColumn());
+}
+
 } // namespace
 
 TEST(ObjBaseIds, CounterStartsAtOneOnlyGrowsAndSkipsLoadedIds) {
@@ -127,9 +146,13 @@
     // made afterwards can share it; a lower loaded id never moves it back.
     CObjBase stored(next + 100, OBJ_RECT);
     CObjBase loaded(7, OBJ_RECT);
-    // Constructing the stored object with next + 100 did not move the counter; loading its record
-    // does. The next new object therefore gets next + 101, and the counter then stands at next +
-    // 102.
+    // Neither constructing the stored object with next + 100 nor loading its record without the id
+    // moves the counter, and the target keeps the id it was made with.
+    LoadRecord(loaded, StoreRecord(stored, FALSE), FALSE, 144);
+    EXPECT_EQ(loaded.GetId(), 7u);
+    EXPECT_EQ(CObjBase::PeekNextId(), next);
+    // Loading the record with its id does move the counter. The next new object therefore gets
+    // next + 101, and the counter then stands at next + 102.
     LoadRecord(loaded, StoreRecord(stored, TRUE), TRUE, 144);
     EXPECT_EQ(loaded.GetId(), next + 100);
     CObjBase fresh(0, OBJ_LINE);
@@ -418,18 +441,32 @@
     // byte for byte.
     EXPECT_EQ(std::memcmp(bytes.data() + 6, &obj.GetHeader(), 36), 0);
 
-    // The target starts with a different id, so a record whose id was not read would show.
-    CObjBase back(1, OBJ_RECT);
+    // Without the id, exactly the four bytes between the type and the header are missing.
+    const std::vector<BYTE> noId = StoreRecord(obj, FALSE);
+    std::vector<BYTE> shortened(bytes);
+    shortened.erase(shortened.begin() + 2, shortened.begin() + 6);
+    ASSERT_EQ(noId, shortened);
+
+    // The target starts with a different id, so a record whose id was not read would show. A fixed
+    // id of 1 could be the source's own when this test runs alone.
+    CObjBase back(obj.GetId() + 1, OBJ_RECT);
     LoadRecord(back, bytes, TRUE, 144);
     EXPECT_EQ(back.GetId(), obj.GetId());
-    EXPECT_EQ(std::memcmp(&back.GetHeader(), &obj.GetHeader(), 36), 0);
-    EXPECT_EQ(std::memcmp(back.GetRotor().GetRecord(), obj.GetRotor().GetRecord(), 56), 0);
+    ExpectSameContents(back, obj);
     EXPECT_EQ(back.GetName(), "ラベル");
     EXPECT_EQ(back.GetLink().GetColumn(), 5);
     EXPECT_DOUBLE_EQ(back.GetAspectRatio(), 0.5) << "recomputed from the stored rectangle";
     // The rotor's sine has to match the 30 degree turn after loading, or later turns would start
     // from wrong values.
     EXPECT_DOUBLE_EQ(back.GetRotor().GetSine(), std::sin(30 * M_PI / 180));
+
+    // Loaded without the id, the other fields arrive the same and the target keeps its own id.
+    CObjBase kept(obj.GetId() + 1, OBJ_RECT);
+    LoadRecord(kept, noId, FALSE, 144);
+    EXPECT_EQ(kept.GetId(), obj.GetId() + 1);
+    ExpectSameContents(kept, obj);
+    EXPECT_DOUBLE_EQ(kept.GetAspectRatio(), 0.5);
+    EXPECT_DOUBLE_EQ(kept.GetRotor().GetSine(), std::sin(30 * M_PI / 180));
 
     // Schema 127 has no link column: the record ends four bytes earlier.
     std::vector<BYTE> old(bytes.begin(), bytes.end() - 4);
@@ -438,17 +475,19 @@
     CObjBase older(1, OBJ_RECT);
     LoadRecord(older, old, TRUE, 127);
     EXPECT_EQ(older.GetLink().GetColumn(), -1);
-
-    // The update record carries a second link column.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        obj.SerializeUpdate(ar);
-        ar.Close();
-    }
+    // The schema and the id are independent: the older layout also loads without the id.
+    CObjBase olderKept(obj.GetId() + 1, OBJ_RECT);
+    LoadRecord(olderKept, std::vector<BYTE>(noId.begin(), noId.end() - 4), FALSE, 127);
+    EXPECT_EQ(olderKept.GetId(), obj.GetId() + 1);
+    EXPECT_EQ(olderKept.GetName(), "ラベル");
+    EXPECT_EQ(olderKept.GetLink().GetColumn(), -1);
+
+    // The update record is the record without the id, followed by a second link column.
+    const std::vector<BYTE> update = StoreUpdate(obj);
     // Compared with the full record, four bytes are missing and four are added for the second link
-    // column, so the length is 109 again.
-    EXPECT_EQ(file.GetLength(), bytes.size() - 4 + 4);
+    // column, so the length is 109 again. The length alone would not show which bytes are missing.
+    ASSERT_EQ(update.size(), bytes.size() - 4 + 4);
+    EXPECT_EQ(std::vector<BYTE>(update.begin(), update.end() - 4), noId);
 }
 
 TEST(VRNException, TextFromTheStringTableAndBoundedCopies) {
